The tests for switching between databases check a switch that works and an open database that cannot be saved. They say little about the outcomes in between. Please cover a switch that saves the open database and then fails on the other file, because of a wrong password, a missing file or a name already taken. Also cover a switch with nothing unsaved or nothing open, and a change of main password that cannot be saved. These are the moments when a user could lose work or be locked out, so the tests should pin down what stays open, what is on disk and under which password.

The switch has two steps: it saves the open database, then opens, creates or re-keys. The successful test covers both steps working, and the test after it covers the first step failing. What I miss is the first step working and the second failing. The session then has to stay on the old file, which was written a moment ago, and a regression there would show up as lost work or as a session pointing at the wrong file.

The comment above the test for an unsavable database promises "no new file, no other database, no new keys". The checks at the end of its loop look at the file name, the changed flag and the tree, and the check after the loop looks for the created file. None of these says anything about keys. A change of main password is the one operation that could break that promise, so it belongs in this test.

The session's interface documents the rules I need. A failed open leaves the open database exactly as it was, a create never replaces what stands at its name, and a re-key keeps the new keys only if its save succeeded. With nothing changed, the save before leaving writes nothing and has no messages. I rest the new expectations on these rules and on what the existing checks already assert, not on guesses about message wording.

For the failing second step I use one test with three cases: `other` opened with `kPassword`, a missing file opened, and a create at `other`, where a file already stands. The expected outcomes are `WrongPassword`, `Failed` and `Exists`. A table fits because the aftermath is the same in all three: the save was announced for `file`, `file` is still open, nothing is unsaved, and the work reads back from disk.

Each case needs something unsaved when it starts, otherwise only the first one would exercise the save. So every round ends by adding a folder named after the case and marking the session as changed. The expected outline grows with it. The first round expects "Unsaved work [1]" on disk, and the second expects that line followed by "wrong password [1]". A save that was skipped in a later round would therefore leave the file one line short.

After the table I switch to `other` with its real password. This checks that the failed attempts have not left the session unable to move on, and it also shows that the refused create did not touch `other`. If the create had replaced that file under `kPassword`, opening it with `kOtherPassword` would fail. The folder added in the last round must be in `file` as well, because this switch saves first too.

Take the wrong password as an example. The session holds `file` with one unsaved folder and is asked for `other` under `kPassword`. The present tests have no expectation for this switch, so a session that forgot its file name after the failed open would go unnoticed here. With the new test, `savedFirst` must hold the single message "Database saved: " plus the path, `done` must be `WrongPassword`, and the open file must be `file` with its changed flag cleared.

The second new test covers the switch that has nothing to save. I save once, note the file's identity, start counting saves and switch. No messages and a count of zero show that no save ran, and the unchanged identity shows that the old file was not rewritten by some other route. The identity covers inode, size and modification time, so it would catch both a replacing save and a rewrite in place.

The same test then closes the session and asks it to switch with no database open. Here `SaveBeforeSwitching` must answer `Done` without messages, and a switch back to `file` must open it with its saved folder and nothing pending. This is how a program starts or comes back from a lock, so an alert about an unsaved database that does not exist would be a visible fault. Neither half creates a database, because I do not know from the interface whether a create passes the save checkpoint.

For the failed re-key I call `SwitchTo` in `ChangePassword` mode while the checkpoint still refuses every save. The file on disk has never received the unsaved folder, so it must read as an empty outline under `kPassword`, and it must give "cannot open" under `kOtherPassword`. I only require that `done` has not succeeded. The interface leaves some doubt whether this comes back as `Failed` or `KeptOpen`, and the test's concern is the keys, not that label.

The file on disk does not prove which keys the session holds in memory. Suppose a re-key derives new keys, fails to save and forgets to put the old ones back: the disk looks right until the next save. That is why the test ends with a save that is allowed to go through and reads the result under `kPassword`. With the new keys left in place, `OutlineOnDisk` would return "cannot open" instead of "Unsaved work [1]". This final save also makes the counter go from zero to one, so the earlier zero comes from a counter that really counts.

Several tests now ask the same question about the open database, so I put it into the fixture as `ExpectOpen`, which compares file name, changed flag and outline. The three checks at the end of the loop become one call with the same three expectations. `SavedMessages` holds the announcement of a save in place, and `CountSaves` takes over the local counter in the refusal check, since the test with nothing to save needs the same one. The counter is a fixture member, so it lives as long as the checkpoint that refers to it.

The successful test gains a little too. After creating a database it checks only the file name of the open one at that point, and `ExpectOpen` also requires an empty tree with nothing unsaved, so work from the old database cannot leak into the new one. The switch that follows reads `created` back from disk but does not look at what `savedFirst` says, so I add the expected message there.

I considered separate tests for each failure and decided against it, because they would repeat the same aftermath three times. I also leave message texts for the failures unasserted, since the interface describes their topics but not their wording. No existing check becomes weaker: the ones that move into helpers keep their exact values, and the refused empty password still has to cause zero saves.

@@ -36,6 +36,29 @@
         ASSERT_TRUE(writer.Create(other, kOtherPassword).Succeeded());
     }
 
+    // The open database is `path`, holding these nodes, with or without
+    // unsaved changes.
+    void ExpectOpen(const std::string& path, const std::string& outline, bool changed) {
+        EXPECT_EQ(session.FileName(), path);
+        EXPECT_EQ(session.IsChanged(), changed);
+        EXPECT_EQ(Outline(session.Tree()), outline);
+    }
+
+    // What a save of `path` in its place says.
+    static std::vector<TSessionMessage> SavedMessages(const std::string& path) {
+        return {{TSessionTopic::Database, "Database saved: " + path, false}};
+    }
+
+    // Lets every save through and counts it in `saves`.
+    void CountSaves() {
+        saves = 0;
+        session.SetSaveCheckpoint([this] {
+            ++saves;
+            return std::string();
+        });
+    }
+
+    int saves = 0;
     TempDir dir;
     std::string file = dir.File("work.kvdb");
     std::string other = dir.File("other.kvdb");
@@ -92,10 +115,8 @@
     const std::string created = dir.File("created.kvdb");
     TSwitchResult result = session.SwitchTo(created, kOtherPassword, TPasswordMode::Create);
     ASSERT_EQ(result.done.outcome, TSessionOutcome::Done);
-    EXPECT_EQ(result.savedFirst.messages,
-              (std::vector<TSessionMessage>{
-                  {TSessionTopic::Database, "Database saved: " + file, false}}));
-    EXPECT_EQ(session.FileName(), created);
+    EXPECT_EQ(result.savedFirst.messages, SavedMessages(file));
+    ExpectOpen(created, "", false);
     EXPECT_EQ(OutlineOnDisk(file, kPassword), "Unsaved work [1]\n");
 
     AddFolder(session.Tree(), kNoNode, "New work");
@@ -103,6 +124,7 @@
     result = session.SwitchTo(other, kOtherPassword, TPasswordMode::Open);
     ASSERT_EQ(result.done.outcome, TSessionOutcome::Done);
     EXPECT_EQ(session.FileName(), other);
+    EXPECT_EQ(result.savedFirst.messages, SavedMessages(created));
     EXPECT_EQ(OutlineOnDisk(created, kOtherPassword), "New work [1]\n");
 
     result = session.SwitchTo("", kPassword, TPasswordMode::ChangePassword);
@@ -110,6 +132,67 @@
     EXPECT_TRUE(result.savedFirst.messages.empty()) << "a re-key is its own save";
     EXPECT_EQ(session.FileName(), other);
     EXPECT_EQ(OutlineOnDisk(other, kPassword), "");
+}
+
+// The save comes before the other file is tried. When that file then cannot
+// be opened or created, the database just saved is still the open one.
+TEST_F(SessionSwitch, AFailedSwitchLeavesTheSavedDatabaseOpen) {
+    const std::string missing = dir.File("missing.kvdb");
+    struct Case {
+        std::string name;
+        std::string path;
+        TPasswordMode mode;
+        TSessionOutcome outcome;
+    };
+    const Case cases[] = {
+        {"wrong password", other, TPasswordMode::Open, TSessionOutcome::WrongPassword},
+        {"no such file", missing, TPasswordMode::Open, TSessionOutcome::Failed},
+        {"name taken", other, TPasswordMode::Create, TSessionOutcome::Exists},
+    };
+    std::string work = "Unsaved work [1]\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSwitchResult result = session.SwitchTo(c.path, kPassword, c.mode);
+        EXPECT_EQ(result.done.outcome, c.outcome);
+        EXPECT_EQ(result.savedFirst.messages, SavedMessages(file));
+        ExpectOpen(file, work, false);
+        EXPECT_EQ(OutlineOnDisk(file, kPassword), work);
+
+        // Something unsaved again for the next switch.
+        AddFolder(session.Tree(), kNoNode, c.name);
+        session.MarkChanged();
+        work += c.name + " [1]\n";
+    }
+    EXPECT_FALSE(fs::exists(missing));
+
+    // The other database is as it was, and the right password still opens it.
+    const TSwitchResult result = session.SwitchTo(other, kOtherPassword, TPasswordMode::Open);
+    ASSERT_EQ(result.done.outcome, TSessionOutcome::Done);
+    ExpectOpen(other, "", false);
+    EXPECT_EQ(OutlineOnDisk(file, kPassword), work);
+}
+
+// With nothing unsaved, or no database open, the switch writes nothing first
+// and speaks of no save.
+TEST_F(SessionSwitch, NothingIsSavedWhenThereIsNothingToSave) {
+    ASSERT_TRUE(session.Save().Succeeded());
+    const TFileIdentity before = ReadFileIdentity(file);
+    CountSaves();
+    TSwitchResult result = session.SwitchTo(other, kOtherPassword, TPasswordMode::Open);
+    ASSERT_EQ(result.done.outcome, TSessionOutcome::Done);
+    EXPECT_TRUE(result.savedFirst.messages.empty());
+    EXPECT_TRUE(ReadFileIdentity(file) == before) << "the file left behind is not rewritten";
+    ExpectOpen(other, "", false);
+
+    session.Close();
+    result = session.SaveBeforeSwitching();
+    EXPECT_EQ(result.done.outcome, TSessionOutcome::Done);
+    EXPECT_TRUE(result.savedFirst.messages.empty());
+    result = session.SwitchTo(file, kPassword, TPasswordMode::Open);
+    ASSERT_EQ(result.done.outcome, TSessionOutcome::Done);
+    EXPECT_TRUE(result.savedFirst.messages.empty());
+    ExpectOpen(file, "Unsaved work [1]\n", false);
+    EXPECT_EQ(saves, 0);
 }
 
 // When the open database cannot be saved, it stays open with its work and
@@ -127,11 +210,17 @@
         EXPECT_EQ(
             result.done.messages,
             (std::vector<TSessionMessage>{{TSessionTopic::Password, kCurrentKeptOpenText, true}}));
-        EXPECT_EQ(session.FileName(), file);
-        EXPECT_TRUE(session.IsChanged());
-        EXPECT_EQ(Outline(session.Tree()), "Unsaved work [1]\n");
+        ExpectOpen(file, "Unsaved work [1]\n", true);
     }
     EXPECT_FALSE(fs::exists(created));
+
+    // A re-key that cannot be saved leaves the file under its old password.
+    const TSwitchResult rekeyed =
+        session.SwitchTo("", kOtherPassword, TPasswordMode::ChangePassword);
+    EXPECT_FALSE(rekeyed.done.Succeeded());
+    ExpectOpen(file, "Unsaved work [1]\n", true);
+    EXPECT_EQ(OutlineOnDisk(file, kPassword), "");
+    EXPECT_EQ(OutlineOnDisk(file, kOtherPassword), "cannot open");
 
     // A file handed over from outside is switched to in two steps, the save
     // first: it answers the same, and leaves the database open as it was.
@@ -144,15 +233,16 @@
     EXPECT_TRUE(session.IsChanged());
 
     // A password the keys cannot come from is refused before any save.
-    int saves = 0;
-    session.SetSaveCheckpoint([&] {
-        ++saves;
-        return std::string();
-    });
+    CountSaves();
     TSwitchResult refused = session.SwitchTo(other, "", TPasswordMode::Open);
     EXPECT_EQ(refused.done.outcome, TSessionOutcome::Refused);
     EXPECT_EQ(refused.done.messages.front().topic, TSessionTopic::Password);
     EXPECT_EQ(saves, 0);
+
+    // The session kept its old keys too: the next save is under them.
+    ASSERT_TRUE(session.Save().Succeeded());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(OutlineOnDisk(file, kPassword), "Unsaved work [1]\n");
 }
 
 // A save asked for while one runs (a timer firing inside it) is told so and
